`loadInpOut32` should find inpout32.DLL beside the host's executable whenever the library's full path fits its 260-byte limit. Today two kinds of host path break that. If the directory contains bytes that are invalid in the ANSI code page (UTF-8 off Windows), the library's name can be put in the wrong place and a wrong path is tried. If the executable's path is too long for 260 bytes, the library counts as missing even when its directory is short enough. Both cases should load the library. The 260-byte limit on the library's path stays, as does the handling of double-byte characters.

The loader builds the library's path from the path of the running executable. `libraryPath` reads that path into its 260-byte buffer, asks `directoryLength` how many bytes belong to the directory, and writes `kLibraryName` over whatever follows. The result is right only if `directoryLength` returns an offset into the same bytes that it was given. For some paths it does not, and for some others the executable's path never reaches the buffer at all.

The first problem is how the length is measured. `directoryLength` converts the path to UTF-16, finds the last separator there, and converts the units up to it back with `platformWideToAnsi` to count bytes. That count matches the source only if the round trip is lossless. `platformAnsiToWide` turns invalid bytes into U+FFFD, and off Windows that character takes three bytes in UTF-8, where the source may have had one. The returned length then describes a different text from the one in the buffer.

Take the path `/opt/`, the single byte 0xE9, `t/host`, which is 12 bytes long. The directory with its last separator is 8 bytes. The present lines find the separator as the eighth UTF-16 unit and convert eight units back: seven ASCII characters plus U+FFFD, so 10 bytes. The name therefore lands two bytes too late, and the path ends in `t/hoinpout32.DLL`. With a one-letter executable name, the old terminator at offset 9 survives in front of the library's name, so the path that gets loaded is the executable's own.

The second problem is that one buffer serves two paths. `platformExecutablePath` returns 0 when the path does not fit the capacity, and `libraryPath` gives up on that. But the host's file name is about to be discarded anyway. With a 200-byte directory and a 70-byte file name, the executable's path has 270 bytes and is refused. The library's path would need 213 bytes including its terminator, well within 260. A missing library is reported once per module lifetime, so the user is told that the library is not installed while it lies in the right place.

For the measurement, I want an offset taken directly from the source bytes. The simplest search would be a backward scan for the separator's byte value, but the existing comment rightly rules that out: the second byte of a double-byte character can have the same value as a backslash. The UTF-16 form still has to decide whether such a byte is a separator. It just must not be the thing that gets counted.

So I scan the source bytes backwards and treat each byte with the separator's value as a candidate. For a candidate, I convert the prefix that ends with it and look at the last unit. If that unit is the separator, the prefix length is the answer, and it is already in source bytes. If the byte completes a double-byte character, the last unit is that character and the scan goes on. Converting from the start of the path keeps the double-byte pairing intact, which converting from somewhere in the middle would not guarantee.

In the 0xE9 example, the scan passes over `host` and stops at the eighth byte. The 8-byte prefix still converts with a U+FFFD in it, but its last unit is `/`, so the result is 8 and the path becomes the directory followed directly by `inpout32.DLL`. For a double-byte case, take code page 932 and the path `C:\A\`, the bytes 0x83 0x5C, then `.exe`. The 0x5C is a candidate, but the 7-byte prefix ends in a katakana character, so the scan continues to the real separator and returns 5.

For the length, I give the executable's path its own buffer of 4096 bytes and copy only the directory into the caller's buffer. I considered raising `kPathBytes` instead, but that would also raise the limit on the path handed to `platformLoadLibrary`. The comment in `loadInpOut32` states deliberately that a path that does not fit is treated as a missing library, and 260 is the customary Windows path limit, so I keep it. A buffer that grows on demand would bring allocation into a function with C linkage, for little gain over a fixed size.

The limit itself works out the same as before. `kLibraryName` occupies 13 bytes with its terminator, so a directory of 247 bytes fits and one of 248 does not, exactly as the present comparison decides. I name that figure `kDirectoryBytes`, because the check now has to come before the directory is copied into the smaller buffer. An executable path that cannot be read, or that exceeds even the larger buffer, still counts as a missing library.

The cost is about 12 KB of stack while the path is being built: 4096 bytes for the executable's path and 8 KB for the UTF-16 form, since `VexloWChar` is two bytes. Both arrays are gone again before `platformLoadLibrary` runs. The conversion happens only for candidate bytes, so an ordinary path needs a single one. A path without any separator still yields its whole length, though `platformExecutablePath` promises a full path, so that case should not arise in practice.

Two comments need to follow the code. The one above `libraryPath` mentions only a path that does not fit, while the function also returns false when the executable's path cannot be read. The one inside `loadInpOut32` should say which path has the limit, now that there are two buffers. The racing logic below it is not affected, because `libraryPath` either fills `path` completely or returns false before writing to it.

Tests should run a host from a directory whose name contains an invalid UTF-8 byte, with the library beside it, and expect it to load. A second case needs a host path of more than 259 bytes in a directory of at most 247, again expecting a load. A 248-byte directory should still count as missing. On Windows, a double-byte name ending in 0x5C is worth covering under a matching code page. I still have to check that the platform layer's executable lookup uses the full capacity it is given, because the long-name case depends on that.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "host/message_texts.h"
@@ -23,8 +24,14 @@
 
 namespace {
 
+// Bytes of the library's path, its terminator included.
 constexpr int kPathBytes = 260;
+// Bytes of the executable's path, its terminator included. Larger than the library's, so that a
+// long file name of the host does not hide a directory that is short enough.
+constexpr int kExecutablePathBytes = 4096;
 constexpr char kLibraryName[] = "inpout32.DLL";
+// The longest directory that leaves room for the library's name and the terminator.
+constexpr int kDirectoryBytes = kPathBytes - static_cast<int>(sizeof kLibraryName);
 
 // The held entries are untyped addresses; the library publishes their types.
 template <typename Function>
@@ -32,26 +39,35 @@
   return reinterpret_cast<Function>(entry.load(std::memory_order_acquire));
 }
 
+// Whether the first `length` bytes of `path` (at least one) end in a separator. A trailing byte
+// of a double-byte character may have the separator's value, so the UTF-16 form of those bytes
+// decides.
+bool endsInSeparator(const char* path, int length) {
+  if (path[length - 1] != platformPathSeparator) return false;
+  VexloWChar wide[kExecutablePathBytes];
+  const int units = platformAnsiToWide(path, length, wide, kExecutablePathBytes);
+  return units > 0 && wide[units - 1] == static_cast<VexloWChar>(platformPathSeparator);
+}
+
 // Length of the executable's directory in `path`, its last separator included; the whole text
-// when there is none. A trailing byte of a double-byte character is no separator, so the search
-// runs over the UTF-16 form.
+// when there is none. Counted in the bytes of `path` itself: invalid bytes become U+FFFD in
+// UTF-16, so a length converted back from there may differ.
 int directoryLength(const char* path, int length) {
-  VexloWChar wide[kPathBytes];
-  const int units = platformAnsiToWide(path, length, wide, kPathBytes);
-  for (int unit = units - 1; unit >= 0; --unit) {
-    if (wide[unit] == static_cast<VexloWChar>(platformPathSeparator)) {
-      return platformWideToAnsi(wide, unit + 1, nullptr, 0);
-    }
+  for (int end = length; end > 0; --end) {
+    if (endsInSeparator(path, end)) return end;
   }
   return length;
 }
 
-// "<directory of the host's executable>inpout32.DLL", or false when it does not fit the buffer.
+// "<directory of the host's executable>inpout32.DLL", or false when it does not fit the buffer
+// or the executable's path cannot be read; `path` is then left as it was.
 bool libraryPath(char (&path)[kPathBytes]) {
-  const int length = platformExecutablePath(path, kPathBytes);
+  char executable[kExecutablePathBytes];
+  const int length = platformExecutablePath(executable, kExecutablePathBytes);
   if (length <= 0) return false;
-  const int keep = directoryLength(path, length);
-  if (keep + static_cast<int>(sizeof kLibraryName) > kPathBytes) return false;
+  const int keep = directoryLength(executable, length);
+  if (keep > kDirectoryBytes) return false;
+  std::memcpy(path, executable, static_cast<std::size_t>(keep));
   std::memcpy(path + keep, kLibraryName, sizeof kLibraryName);
   return true;
 }
@@ -62,7 +78,8 @@
   void* library = inpOut32Module.load(std::memory_order_acquire);
   if (library == nullptr) {
     char path[kPathBytes];
-    // A path that does not fit is treated as a missing library: reported once, never loaded.
+    // A directory too long for the library's path, or an executable's path that cannot be read,
+    // is treated as a missing library: reported once, never loaded.
     if (libraryPath(path)) library = platformLoadLibrary(path);
     void* held = nullptr;
     // Two first loads racing: the one that comes second gives its reference back.
